The language tests pin how LC_ALL, LC_MESSAGES and LANG choose between the English and the Japanese face, but LANGUAGE goes untested, and the usage test takes it out of the program's environment. The documented rule lets LANGUAGE choose English when it names English before Japanese, except in the C locale, and treats an empty variable as unset. Please cover both orders of the two languages, the C locale and an empty LC_ALL for the window texts. For `sortena --help`, cover LANGUAGE preferring English over a Japanese LANG, and LANGUAGE under C. Otherwise a regression there would pass unnoticed.

The rows of `textsFollowTheLocale_data` each hold a list of variable assignments and a flag for the English face. The comment above them says they pin the precedence, but it speaks only of LC_ALL and LC_MESSAGES going before LANG. The last row checks that `LC_ALL=POSIX` wins over an English LANG. In `usageFollowsTheLocale_data` a row holds one string, `lang`, which becomes LANG, while the test removes LC_ALL, LC_MESSAGES and LANGUAGE from the child's environment. So no usage row can say anything about LANGUAGE, because the column has no room for it.

That matters because the rule in the core is wider than this. It gives English when the messages locale is English, or when LANGUAGE names English before Japanese. It counts LANGUAGE only outside the C locale, and it treats an empty value as unset. A change that ignored LANGUAGE, or that honoured it under C, would leave the usage rows as they are now passing.

For the window texts the existing column already fits, since it is a list of assignments, so new rows are enough. I want two that mirror each other: LANG is Japanese in both, and LANGUAGE is `en_GB:ja` in one and `ja:en` in the other. The first must give English and the second Japanese. Because both lists contain both languages, a check that merely looked for English anywhere in the list would fail the second row. The regional form `en_GB` also makes sure that a name with a territory counts as English.

The other two rows cover the boundaries. With `LANG=C` and `LANGUAGE=en` the face must stay Japanese, which is where the gettext-like exception shows. With `LC_ALL=` and an English LANG the face must be English, because the empty variable must not hide LANG. An implementation that only asked whether LC_ALL exists would take the empty text as the locale and probably fall back to Japanese.

For the usage test I replace the `lang` string with a `variables` list of the same form as in the other test. I could instead keep `lang` and add a second string column for LANGUAGE. That would touch the four present rows just the same, and it would need a convention for telling an unset LANGUAGE from an empty one. A list states exactly what is set and leaves everything else unset. Named lists for the English and the C environment keep the four present rows short, and their expected outputs and exit codes do not change.

Take the new help row with `LANG=ja_JP.UTF-8` and `LANGUAGE=en_GB:ja`. The present code can only pass on the LANG half: it removes LANGUAGE and inserts LANG, so the program would see a plain Japanese locale and print its Japanese usage. Under the new lines both variables reach the program, and the row expects standard output to start with `Usage: sortena [FILE.lst]`, with exit code 0 and nothing on standard error. The companion row, `LANG=C` with `LANGUAGE=en`, expects the Japanese usage text instead.

The environment set-up has to follow the column. All four variables are now removed before the row's assignments go in. LANG needs to join the removal because a row is no longer bound to set it, and a value inherited from the developer's shell must not leak into the result. Each assignment is split at its first equals sign, with everything after it taken as the value, so `LANG=en_US.UTF-8` still arrives as `en_US.UTF-8`. The comment there says that only the variables that could outrank LANG are taken out, so it has to change too.

I add LANGUAGE rows only for `--help` and leave the bad-option rows at their two locales. The language is chosen once, at start, so a second pair for the error text would probably repeat the same check at the price of two more process launches. I also leave out an English LANG with a Japanese LANGUAGE: the rule reads as English there, but it is a separate question from the ones these rows settle.

@@ -94,7 +94,8 @@
     void usageFollowsTheLocale();
 };
 
-// The rows also pin the precedence: LC_ALL and LC_MESSAGES each go before LANG.
+// The rows also pin the precedence: LC_ALL and LC_MESSAGES each go before LANG, and LANGUAGE can
+// turn the face English over a Japanese locale, but not over C.
 void TstLanguage::textsFollowTheLocale_data()
 {
     QTest::addColumn<QStringList>("variables");
@@ -111,6 +112,17 @@
     // for English.
     QTest::newRow("LC_ALL=POSIX over LANG=en")
         << QStringList{QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LC_ALL=POSIX")} << false;
+    // An empty variable counts as unset, so LANG decides here.
+    QTest::newRow("LC_ALL empty, LANG=en")
+        << QStringList{QStringLiteral("LC_ALL="), QStringLiteral("LANG=en_US.UTF-8")} << true;
+    // LANGUAGE lists languages by preference: the one of the two that it names first wins.
+    QTest::newRow("LANGUAGE=en_GB:ja over LANG=ja")
+        << QStringList{QStringLiteral("LANG=ja_JP.UTF-8"), QStringLiteral("LANGUAGE=en_GB:ja")} << true;
+    QTest::newRow("LANGUAGE=ja:en with LANG=ja")
+        << QStringList{QStringLiteral("LANG=ja_JP.UTF-8"), QStringLiteral("LANGUAGE=ja:en")} << false;
+    // In the C locale LANGUAGE does not count, as in gettext.
+    QTest::newRow("LANGUAGE=en with LANG=C")
+        << QStringList{QStringLiteral("LANG=C"), QStringLiteral("LANGUAGE=en")} << false;
 }
 
 void TstLanguage::textsFollowTheLocale()
@@ -316,37 +328,47 @@
 // exit code 0, a bad option to standard error with 2.
 void TstLanguage::usageFollowsTheLocale_data()
 {
-    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QStringList>("variables");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");  // how standard output starts
     QTest::addColumn<QString>("err");  // how standard error starts
     const QStringList help{QStringLiteral("--help")};
     const QStringList bad{QStringLiteral("--bogus")};
-    QTest::newRow("--help, en_US") << QStringLiteral("en_US.UTF-8") << help << 0
+    const QStringList en{QStringLiteral("LANG=en_US.UTF-8")};
+    const QStringList c{QStringLiteral("LANG=C")};
+    QTest::newRow("--help, en_US") << en << help << 0
                                    << QStringLiteral("Usage: sortena [FILE.lst]\nOpens the Sortena window.") << QString();
-    QTest::newRow("--help, C") << QStringLiteral("C") << help << 0
+    QTest::newRow("--help, C") << c << help << 0
                                << QStringLiteral("使い方: sortena [FILE.lst]\nソルテナのウィンドウを開きます。") << QString();
+    // LANGUAGE reaches the program too: it outranks a Japanese LANG, but not C.
+    QTest::newRow("--help, LANGUAGE=en_GB:ja over ja_JP")
+        << QStringList{QStringLiteral("LANG=ja_JP.UTF-8"), QStringLiteral("LANGUAGE=en_GB:ja")} << help << 0
+        << QStringLiteral("Usage: sortena [FILE.lst]\nOpens the Sortena window.") << QString();
+    QTest::newRow("--help, LANGUAGE=en with C")
+        << QStringList{QStringLiteral("LANG=C"), QStringLiteral("LANGUAGE=en")} << help << 0
+        << QStringLiteral("使い方: sortena [FILE.lst]\nソルテナのウィンドウを開きます。") << QString();
     QTest::newRow("unknown option, en_US")
-        << QStringLiteral("en_US.UTF-8") << bad << 2 << QString()
+        << en << bad << 2 << QString()
         << QStringLiteral("sortena: invalid arguments: unknown option: --bogus\nSee sortena --help");
-    QTest::newRow("unknown option, C") << QStringLiteral("C") << bad << 2 << QString()
+    QTest::newRow("unknown option, C") << c << bad << 2 << QString()
                                        << QStringLiteral("sortena: 引数が正しくありません: 使えないオプションです: --bogus\n");
 }
 
 void TstLanguage::usageFollowsTheLocale()
 {
-    QFETCH(QString, lang);
+    QFETCH(QStringList, variables);
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The rest of this process's environment is passed on; the variables that could outrank LANG
-    // are taken out, so the row's locale alone decides.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+    // The rest of this process's environment is passed on; the four locale variables are taken
+    // out, so the row's own alone decide.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
         env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("LANG"), lang);
+    for (const QString& v : variables)
+        env.insert(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1));
     QProcess sortena;
     sortena.setProcessEnvironment(env);
     sortena.start(QStringLiteral(SORTENA_EXE), arguments);
